The shortcut test in the menu bar tests can pass for the wrong reasons. The command line text and selection that it edits carry over to the next run in the same process, so a repeated run starts from changed text. Its cut step never shows that the cut filled the clipboard, because the copy before it left the same word there. A comment says that greyed Ctrl+Shift+S is swallowed, yet that key is not pressed. Please make the test repeatable, close these gaps, and also cover the same two keys once their commands are available, plus shortcuts pressed with missing modifiers.

The shortcut test works on a stand-in for the command line's edit field: `command_edit`, `edit_start` and `edit_end`, three variables at namespace scope. They begin as "hello world" with characters 0 to 5 selected, and the test writes to them through the `set_command_edit` hook. Nothing puts them back. `SetUp` empties `chosen()`, but it does not touch these three.

The consequence shows when the test runs twice in one process, for example with GoogleTest's repeat option. The first run ends with `command_edit` equal to " worldhello", and with whatever selection the paste handed to the hook. The second run then presses Ctrl+C on that text. If the paste leaves the caret behind the inserted word, as it probably does, nothing is selected, so the cut cannot turn " worldhello" into the " world" that the test expects. The failure would point at the shortcut code although the fault lies in the test.

The second problem is quieter, because it makes a check pass too easily. The copy puts "hello" on the clipboard and the test confirms it. The cut follows directly, and only the remaining text " world" is checked. The paste then expects " worldhello", and the comment credits the "hello" to the cut. However, the copy left the very same word there. A cut that removed the selection without writing to the clipboard would still give " world", and the paste would still append "hello".

The third problem is a claim without a check. The comment says that Ctrl+Shift+S names beta, which is greyed, and that the key is swallowed. The next line only adds a record for the copy key, and no 'S' is pressed anywhere in that test. Ctrl+Q is the one swallowed command key that is exercised, so a fault limited to a shortcut with two modifiers would go unnoticed.

For the first problem I group the text and its selection in a small `edit_field` struct whose default member values are "hello world", 0 and 5. `SetUp` then assigns a fresh `edit_field{}` next to `chosen().clear()`. I prefer this to resetting three separate variables, because the starting values stand in one place and cannot drift apart. The object has to stay at namespace scope, since the lambdas given to `textout_hooks` capture nothing.

`SetUp` also calls `platform::clear_clipboard()`. The clipboard is shared state just like the edit field, and a "hello" left by an earlier run would satisfy the copy check even if the copy did nothing. `Platform/Clipboard.h` is already included and declares that function, so no new include is needed.

Inside the test I empty the clipboard once more between the copy and the cut, and read it again after the cut. An alternative is to move the selection so that the cut takes a different word, but that would change the texts the present checks expect. Clearing keeps " world" and " worldhello" as they are and makes the later "hello" attributable to the cut alone. Take a cut that only deletes: under the present lines the clipboard still holds "hello" from the copy, so the test passes. Under the new lines the clipboard is empty after such a cut, and the check for "hello" fails at that point.

I also check that the text is still "hello world" after the swallowed keys and again after the copy. This follows from what the test already relies on: cutting characters 0 to 5 gives " world" only if the text before it is untouched. Stating it directly places a failure at the step that caused it.

The 'S' press goes right after the 'Q' press, with `modifier_control | modifier_shift`, and expects 1 with `chosen()` still empty. The result 1 means that the key is used up, so the empty list is what shows that no command ran. On its own, though, swallowing is half of the behaviour. A matcher that swallowed these two keys in every state would pass, so the same keys should also be seen to work when alpha and beta are available.

That contrast needs a second test. It starts with alpha and beta taken away, presses Alt+F4 and F5, and expects ids 4 and 31, exactly as the present test does. Then it makes the two commands available and presses Ctrl+Q and Ctrl+Shift+S. The list should now read 4, 31, 2, 3, because the greyed ids 2 and 3 are the ones these keys stand for. Comparing the whole list also pins down the order and shows that no command arrives twice.

The checks for wrong modifiers become a third test with a short table. Shift+F5 and Ctrl+Alt+Q stay, and both add a modifier that the shortcut lacks. I add the opposite direction: Q without Ctrl, Ctrl+S without Shift, and F4 without Alt. For example, 'S' with only `modifier_control` should give 0, since beta's shortcut also asks for Shift. A matcher that ignored missing modifiers could pass the present two cases and would fail here. Alpha and beta are available in this test, so a wrong match would also appear in `chosen()`, which must end empty. The key-up message stays in this test as well.

With three tests in need of the same preparation, copying the setup would be the easy way to let them diverge. I therefore move the flag change, the setting of `ccl_menus_stale` and the call of `update_menu_states(1)` into `offer_alpha_and_beta`, the two hooks into `hook_command_edit`, and the frame's key presses into `press`. The helper marks the states stale itself, because only a real change of a flag evaluates the rules, and a test may ask for the value that the flag already has.

The test for greyed submenus begins with the same steps, so it uses `offer_alpha_and_beta(false)` too. Its second half must not use the helper. There, `ccl_flag_set` is followed by `update_menu_states(1)` without `ccl_menus_stale` being set by hand, and the helper would take away the proof that the update notices the change without it. I leave those calls alone and add a comment that says why.

I install the edit field's hooks in all three shortcut tests, although only the clipboard keys should need them. The present test presses its other keys with the hooks in place, and I keep that condition so that the existing expectations hold under the same circumstances. I do not install them in `SetUp`, since the remaining tests run without them today. What has to be confirmed is that the shortcut tests pass alone, in any order, and when repeated in one process.

@@ -30,9 +30,14 @@
   return platform::default_window_procedure(w, code, param, extra);
 }
 
-std::string command_edit = "hello world";
-int edit_start = 0;
-int edit_end = 5;
+// Stands in for the command line's edit field: its text and the selected part. It is kept outside
+// the fixture because the hooked functions capture nothing; `SetUp` puts a fresh one in place.
+struct edit_field {
+  std::string text = "hello world";
+  int start = 0;
+  int end = 5;
+};
+edit_field command_edit;
 
 // A key pressed with Alt arrives under the system key code, so matching has to accept both codes.
 platform::Message key(std::uintptr_t k, std::uint32_t modifiers) {
@@ -54,6 +59,9 @@
     reset_menus();
     reset_main_loop();
     chosen().clear();
+    command_edit = edit_field{};
+    // A text left by an earlier test would hide a copy or a cut that puts nothing there.
+    platform::clear_clipboard();
     write_messages(true, "rtmsgs.amo",
                    {{-97, 0, "main_menu"},
                     {-98, 0, "Window"},
@@ -124,6 +132,33 @@
   static bool grey_entry(int position) {
     return platform::item_state(frame_menu, position, platform::By::position).grey;
   }
+  // Makes alpha and beta available or takes them away. Giving a flag the value it already has is no
+  // change, so the item states are marked here to be worked out anew; the mark is back at 0 once
+  // the update has run.
+  static void offer_alpha_and_beta(bool offered) {
+    if (offered) {
+      ccl_flag_set(flag_text_has_lines);
+    } else {
+      ccl_flag_clear(flag_text_has_lines);
+    }
+    ccl_menus_stale = 1;
+    update_menu_states(1);
+  }
+  // Lets the clipboard keys work on `command_edit`.
+  static void hook_command_edit() {
+    textout_hooks.command_edit_text = [](int* start, int* end) {
+      *start = command_edit.start;
+      *end = command_edit.end;
+      return command_edit.text;
+    };
+    textout_hooks.set_command_edit = [](const char* text, int start, int end) {
+      command_edit = edit_field{text, start, end};
+    };
+  }
+  // Matches a key press in the frame against the frame's shortcuts.
+  int press(std::uintptr_t k, std::uint32_t modifiers) const {
+    return match_shortcut(frame_, frame_shortcuts, key(k, modifiers));
+  }
 
   platform::Window frame_;
   platform::Window editor_;
@@ -283,14 +318,12 @@
 }
 
 TEST_F(menu_bar, ASubmenuWhoseItemsAreAllDisabledIsGreyed) {
-  ccl_flag_clear(flag_text_has_lines);
-  // Asks for the item states to be worked out anew; the flag is back at 0 once the update has run.
-  ccl_menus_stale = 1;
-  update_menu_states(1);
+  offer_alpha_and_beta(false);
   EXPECT_TRUE(grey_entry(1));   // Window: alpha and beta refused
   EXPECT_FALSE(grey_entry(0));  // File keeps gamma
   // Command 3 is Beta, which is greyed by itself even though its menu stays open for gamma.
   EXPECT_TRUE(platform::item_state(submenu(0), 3, platform::By::command).grey);
+  // Not marked stale by hand this time: the update has to notice the flag's change without it.
   ccl_flag_set(flag_text_has_lines);
   update_menu_states(1);
   EXPECT_FALSE(grey_entry(1));
@@ -308,52 +341,75 @@
 }
 
 TEST_F(menu_bar, ShortcutsOfGreyedItemsAreSwallowedExceptTheClipboardKeys) {
+  hook_command_edit();
   // Takes away alpha and beta, so that ids 2 and 3 belong to greyed items in what follows.
-  ccl_flag_clear(flag_text_has_lines);
-  ccl_menus_stale = 1;
-  update_menu_states(1);
-  textout_hooks.command_edit_text = [](int* start, int* end) {
-    *start = edit_start;
-    *end = edit_end;
-    return command_edit;
-  };
-  textout_hooks.set_command_edit = [](const char* text, int start, int end) {
-    command_edit = text;
-    edit_start = start;
-    edit_end = end;
-  };
-  const platform::Message ctrl_q = key('Q', platform::modifier_control);
+  offer_alpha_and_beta(false);
   // The result 1 means the key was used up, not that a command ran: nothing has reached the frame.
-  EXPECT_EQ(match_shortcut(frame_, frame_shortcuts, ctrl_q), 1);
+  EXPECT_EQ(press('Q', platform::modifier_control), 1);
   EXPECT_TRUE(chosen().empty());
-  // Ctrl+Shift+S names beta, greyed: swallowed; the copy key of a greyed item still copies.
+  // Ctrl+Shift+S names beta, which is greyed as well.
+  EXPECT_EQ(press('S', platform::modifier_control | platform::modifier_shift), 1);
+  EXPECT_TRUE(chosen().empty());
+  EXPECT_EQ(command_edit.text, "hello world");
+  // The copy key of a greyed item still copies.
   frame_shortcuts.push_back({1 | 2 | 8, 'C', 2});
   // These records point to id 2, the greyed Alpha, so whatever cut, copy and paste do here comes
   // from the special handling of those keys and not from a command.
   frame_shortcuts.push_back({1 | 2 | 8, 'X', 2});
   frame_shortcuts.push_back({1 | 2 | 8, 'V', 2});
-  EXPECT_EQ(match_shortcut(frame_, frame_shortcuts, key('C', platform::modifier_control)), 1);
+  EXPECT_EQ(press('C', platform::modifier_control), 1);
   EXPECT_EQ(platform::clipboard_text(), "hello");
-  EXPECT_EQ(match_shortcut(frame_, frame_shortcuts, key('X', platform::modifier_control)), 1);
-  EXPECT_EQ(command_edit, " world");
+  EXPECT_EQ(command_edit.text, "hello world");
+  // Emptied, so that the text found after the cut is the cut's own and not the copy's.
+  platform::clear_clipboard();
+  EXPECT_EQ(press('X', platform::modifier_control), 1);
+  EXPECT_EQ(command_edit.text, " world");
+  EXPECT_EQ(platform::clipboard_text(), "hello");
   // Puts the caret at the end of " world", which is six characters long, so the paste appends the
   // "hello" that the cut left on the clipboard.
-  edit_start = edit_end = 6;
-  EXPECT_EQ(match_shortcut(frame_, frame_shortcuts, key('V', platform::modifier_control)), 1);
-  EXPECT_EQ(command_edit, " worldhello");
+  command_edit.start = command_edit.end = 6;
+  EXPECT_EQ(press('V', platform::modifier_control), 1);
+  EXPECT_EQ(command_edit.text, " worldhello");
   EXPECT_TRUE(chosen().empty());
-
-  // Enabled and shortcut-only commands reach the frame; wrong modifiers match nothing.
-  EXPECT_EQ(match_shortcut(frame_, frame_shortcuts, key(115, platform::modifier_alt)), 1);
-  EXPECT_EQ(match_shortcut(frame_, frame_shortcuts, key(116, 0)), 1);
+}
+
+TEST_F(menu_bar, ShortcutsOfAvailableCommandsReachTheFrame) {
+  hook_command_edit();
+  offer_alpha_and_beta(false);
+  // Gamma is available all the time: Alt+F4 is its item's key, F5 its shortcut-only command.
+  EXPECT_EQ(press(115, platform::modifier_alt), 1);
+  EXPECT_EQ(press(116, 0), 1);
   EXPECT_EQ(chosen(), (std::vector<int>{4, 31}));
-  // Modifiers must agree exactly: Shift+F5 does not pass for F5, nor Ctrl+Alt+Q for Ctrl+Q. The
-  // result 0 leaves the key to other handling.
-  EXPECT_EQ(match_shortcut(frame_, frame_shortcuts, key(116, platform::modifier_shift)), 0);
-  EXPECT_EQ(match_shortcut(frame_, frame_shortcuts, key('Q', platform::modifier_control | platform::modifier_alt)), 0);
+  // The keys that are swallowed while alpha and beta are greyed run them once they are available.
+  offer_alpha_and_beta(true);
+  EXPECT_EQ(press('Q', platform::modifier_control), 1);
+  EXPECT_EQ(press('S', platform::modifier_control | platform::modifier_shift), 1);
+  EXPECT_EQ(chosen(), (std::vector<int>{4, 31, 2, 3}));
+}
+
+TEST_F(menu_bar, AShortcutNeedsItsExactModifiersAndAKeyDown) {
+  hook_command_edit();
+  // Alpha and beta are available, so that a wrong match would reach the frame.
+  offer_alpha_and_beta(true);
+  // Shift+F5 does not pass for F5, nor Ctrl+Alt+Q for Ctrl+Q, and a missing modifier counts as much
+  // as one too many. The result 0 leaves the key to other handling.
+  const struct {
+    std::uintptr_t k;
+    std::uint32_t modifiers;
+  } rows[] = {
+      {116, platform::modifier_shift},
+      {'Q', platform::modifier_control | platform::modifier_alt},
+      {'Q', 0},
+      {'S', platform::modifier_control},
+      {115, 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(press(row.k, row.modifiers), 0) << "key " << row.k << ", modifiers " << row.modifiers;
+  }
   platform::Message up = key('Q', platform::modifier_control);
   up.code = platform::msg_key_up;
   EXPECT_EQ(match_shortcut(frame_, frame_shortcuts, up), 0);
+  EXPECT_TRUE(chosen().empty());
 }
 
 // Choosing an item just stores its text in `pending_command`, to be run later.
